The display view input tests write out every mouse and wheel event in full, so a plain click or pointer move is buried in constructor arguments that differ only in button state. Most of the mouse events also leave out the screen position, which Qt then takes from wherever the real pointer happens to be. The tests should state each press, release, move and wheel turn as briefly as they state a key, with a screen position that does not depend on the desktop. The click-or-wheel test should read as two plain scenarios. All existing checks must stay.

The tests here already have a short way to type: sendKey takes the view, whether the key goes down, and a keysym. The mouse has no counterpart. Each press, release and move is a local QMouseEvent with its full argument list, followed by a separate QApplication::sendEvent call, and the wheel needs a QWheelEvent with eight arguments. The reader has to decode Qt's parameter order to learn that a test simply clicks the right button at (5, 5).

The parameter order is also easy to get wrong. The two button arguments stand next to each other and mean different things: the first is the button that caused the event, the second is the set of buttons held afterwards. A press names its button twice, a release names it and then Qt::NoButton, and a move has Qt::NoButton first and the held buttons second. Swapping two enumerators still compiles, so a slip yields an event that no real mouse produces, and the test goes on with it.

There is a second weakness besides the noise. The move function in the DisplayViewInput fixture passes local, window and screen position explicitly, but the other mouse events use the shorter QMouseEvent constructor that takes only the local position. Qt documents that this constructor initialises globalPos from QCursor::pos(), and that this may not be appropriate. Those events therefore carry a piece of state from the machine that runs the tests, although nothing in the tests asks for it.

Take the middle-button press at (3, 4) in ctrl_alt_del_and_focus_loss_reach_the_sender, and suppose that the real pointer rests at (700, 500). Under the present lines the event has the local position (3, 4) and the global position (700, 500), and on another run the second pair can be anything. With the new helper both are (3, 4). The release that the test expects after the focus loss, type=1 x=3 y=4 button=1, matches the local position, which is the same in both forms.

The synchronisation probe in mouseSyncOn behaves the same way. For x equal to 20 it sends a move to the local position (21, 41) and expects sync(20, 40) in return. Today the global position of that move is the real pointer's; afterwards it is (21, 41). The expected record is built from x and 40, so the check itself does not change.

I want small functions that say what the hand does: sendMousePress, sendMouseRelease, sendMouseMove and sendWheelTurn. The first three share sendMouseEvent, which builds the event with the same position for local, window and screen, and passes it to the view. The rule about which button goes into which argument is then written down once for each kind of event. The names follow sendKey, and the view comes first as a reference for the same reason.

They belong at namespace level and not in a fixture. DisplayViewInput already has move, but the tests in DisplayViewSessionChannel and DisplayViewWithoutModel need mouse events too, and two of them send to a view other than the fixture's own: bareView in one, and a local view over the model that goes away in the other. A member bound to the fixture's view would not serve them. The fixture's move stays as a short form, because the clamping and echo tests call it with bare coordinates, but it now only forwards to sendMouseMove.

QTest offers mousePress and mouseMove, and the file already includes QTest, so I considered them. They simulate a user at the window level, and for a move Qt probably places the real cursor. That is the wrong tool here: the fixture hides the view on purpose so that only the moves the tests give it arrive, and some of the clamping cases lie outside the widget. Sending the event directly keeps exactly that control.

The screen position needs a decision, because a true one would be view->mapToGlobal of the local point. I prefer to repeat the local position. The fixture's move does this today and its checks cover both motions and synchronisations, so it is a form that the view demonstrably accepts. The checks on the other events cannot rely on any particular screen position either, since today it depends on where the pointer rests. One fixed value is therefore safe for them.

The held-button state needs one more parameter. In without_a_channel_nothing_reaches_the_sender the move follows a left press and carries Qt::LeftButton as held, which is a drag and not a plain move. I keep that by giving sendMouseMove a last argument that defaults to Qt::NoButton. Dropping it would quietly turn the test into a weaker one.

The test for a click or wheel in a sequence needs more than substitution. It prepares three events, puts pointers to two of them in a table, and then compares c.event with &press inside the loop to decide whether a release must follow. The table suggests two equal cases while the loop treats them differently. Written out, the click case holds Shift, presses, checks, lets Shift go and releases the button; the wheel case holds Shift, turns the wheel, checks and lets Shift go. The repeated lines are few, and the special case disappears.

Writing the two cases out makes the SCOPED_TRACE unnecessary, since each case now has checks on lines of its own and a failure points at the right one. I keep the order of every step and the sent(1) at the end of each case, so that the second case starts as it does now. The empty result before the click and before the wheel turn gets a short message saying that Shift is held, because that is the condition the test rests on.

The focus, paint and resize events stay as they are. A QFocusEvent here takes just its type, so there is no argument order to confuse and no position that Qt fills in. Wrapping it would rename one line without making it clearer. The wheel event already passes both positions explicitly, so for it the gain is only brevity: the helper takes the vertical delta, and 120 or -120 is the one number that differs between its uses.

What has to hold afterwards is what these tests already pin down. The right press, release and wheel turn still give type=0, type=1 and delta=-120 at (5, 5), with three signalHandleEvent emissions; the press and the move after enableInput(false) still give nothing; and the held Shift still precedes both the click and the wheel turn. I add no separate test for the helpers, because a wrong button or position in any of them would break one of these expectations. Reusing one mouse event object for two sends also ends, so each mouse or wheel send starts from a fresh event.

@@ -49,6 +49,42 @@
 
 const std::string kShiftDown = "handleKeyEvent down special 5 LeftShift";
 const std::string kShiftUp = "handleKeyEvent up special 5 LeftShift";
+
+// Gives view a mouse event at (x, y): button is the one that caused it, held are
+// the buttons down after it. The screen position is (x, y) too; QMouseEvent's
+// shorter constructor would take it from wherever the real pointer is.
+void sendMouseEvent(Receiver::DisplayView& view, QEvent::Type type, int x, int y, Qt::MouseButton button,
+                    Qt::MouseButtons held)
+{
+    const QPointF position(x, y);
+    QMouseEvent event(type, position, position, position, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+void sendMousePress(Receiver::DisplayView& view, int x, int y, Qt::MouseButton button)
+{
+    sendMouseEvent(view, QEvent::MouseButtonPress, x, y, button, button);
+}
+
+void sendMouseRelease(Receiver::DisplayView& view, int x, int y, Qt::MouseButton button)
+{
+    sendMouseEvent(view, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
+}
+
+// A move, or with a button held a drag.
+void sendMouseMove(Receiver::DisplayView& view, int x, int y, Qt::MouseButtons held = Qt::NoButton)
+{
+    sendMouseEvent(view, QEvent::MouseMove, x, y, Qt::NoButton, held);
+}
+
+// Turns the vertical wheel over (x, y) by delta, 120 for one notch.
+void sendWheelTurn(Receiver::DisplayView& view, int x, int y, int delta)
+{
+    const QPointF position(x, y);
+    QWheelEvent event(position, position, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
 
 class DisplayViewInput : public SenderViewTest
 {
@@ -68,12 +104,7 @@
         view->slotEnableSendFirstKeyInASequence(true);
     }
 
-    void move(int x, int y)
-    {
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), QPointF(x, y), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
-    }
+    void move(int x, int y) { sendMouseMove(*view, x, y); }
 
     void syncOn()
     {
@@ -225,20 +256,16 @@
 TEST_F(DisplayViewInput, buttons_and_wheel_go_to_the_channel_unless_input_is_disabled)
 {
     QSignalSpy handled(view, &Receiver::DisplayView::signalHandleEvent);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &press);
-    QApplication::sendEvent(view, &release);
-    QApplication::sendEvent(view, &wheel);
+    sendMousePress(*view, 5, 5, Qt::RightButton);
+    sendMouseRelease(*view, 5, 5, Qt::RightButton);
+    sendWheelTurn(*view, 5, 5, -120);
     EXPECT_EQ((Calls{"handleMouseEvent type=0 x=5 y=5 button=2", "handleMouseEvent type=1 x=5 y=5 button=2",
                      "handleWheelEvent x=5 y=5 delta=-120"}),
               sent(3));
     EXPECT_EQ(3, handled.count());
 
     view->enableInput(false);
-    QApplication::sendEvent(view, &press);
+    sendMousePress(*view, 5, 5, Qt::RightButton);
     move(7, 7);
     EXPECT_EQ(Calls{}, sent());
     EXPECT_EQ(3, handled.count());
@@ -247,26 +274,22 @@
 // A click or a wheel turn (a button press to X) in a sequence.
 TEST_F(DisplayViewInput, a_click_or_wheel_in_a_sequence_sends_the_held_keys_first)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    const struct {
-        QEvent* event;
-        const char* sent;
-    } cases[] = {{&press, "handleMouseEvent type=0 x=5 y=5 button=0"}, {&wheel, "handleWheelEvent x=5 y=5 delta=120"}};
     view->slotEnableSendFirstKeyInASequence(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
-        sendKey(*view, true, kShiftL);
-        EXPECT_EQ(Calls{}, sent());
-        QApplication::sendEvent(view, c.event);
-        EXPECT_EQ((Calls{kShiftDown, c.sent}), sent(2));
-        sendKey(*view, false, kShiftL);
-        if (c.event == &press)
-            QApplication::sendEvent(view, &release);
-        sent(1);
-    }
+
+    sendKey(*view, true, kShiftL);
+    EXPECT_EQ(Calls{}, sent()) << "Shift is held";
+    sendMousePress(*view, 5, 5, Qt::LeftButton);
+    EXPECT_EQ((Calls{kShiftDown, "handleMouseEvent type=0 x=5 y=5 button=0"}), sent(2));
+    sendKey(*view, false, kShiftL);
+    sendMouseRelease(*view, 5, 5, Qt::LeftButton);
+    sent(1);
+
+    sendKey(*view, true, kShiftL);
+    EXPECT_EQ(Calls{}, sent()) << "Shift is held";
+    sendWheelTurn(*view, 5, 5, 120);
+    EXPECT_EQ((Calls{kShiftDown, "handleWheelEvent x=5 y=5 delta=120"}), sent(2));
+    sendKey(*view, false, kShiftL);
+    sent(1);
 }
 
 } // namespace
@@ -287,8 +310,7 @@
         session->getDisplayModel()->doUpdateFloorOwner(true);
         sent(); // the GUI thread takes the floor change in
         session->getDisplayModel()->updateCursorPosition(x, 40);
-        QMouseEvent move(QEvent::MouseMove, QPointF(x + 1, 41), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        sendMouseMove(*view, x + 1, 41);
         const Calls calls = sent(1);
         return calls == Calls{sync(x, 40)};
     }
@@ -339,8 +361,7 @@
     EXPECT_EQ(expected, sent(expected.size()));
 
     sendKey(*view, true, kA);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    sendMousePress(*view, 3, 4, Qt::MiddleButton);
     EXPECT_EQ(2u, sent(2).size());
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(view, &out);
@@ -362,10 +383,8 @@
     bareView->slotSendCtrlAltDel();
     EXPECT_FALSE(sendKey(*bareView, true, kA)) << "the key goes on through Qt";
     sendKey(*bareView, false, kA);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bareView, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bareView, &move);
+    sendMousePress(*bareView, 3, 4, Qt::LeftButton);
+    sendMouseMove(*bareView, 5, 6, Qt::LeftButton);
     EXPECT_EQ(1, handled.count());
     bareView->slotQuasiMode(true);
     bareView->slotQuasiMode(false);
@@ -385,8 +404,7 @@
     QObject::connect(view, &Receiver::DisplayView::signalQuasiMode, [&](bool on) { emitted.push_back(on); });
     const SetupModeWatch setupMode(*view);
     sendKey(*view, true, kA);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    sendMousePress(*view, 3, 4, Qt::RightButton);
     sent(2);
     view->slotQuasiSequenceActivated(0);
     EXPECT_TRUE(setupMode.on());
@@ -503,8 +521,7 @@
     view->slotSetCursorShape();
     view->slotSetCursorPosition();
     view->slotFloorOwnerChanged();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    sendMouseMove(*view, 5, 6);
     QPaintEvent exposed(QRect(0, 0, 10, 10));
     QApplication::sendEvent(view, &exposed);
     QResizeEvent resized(QSize(20, 20), view->size());
